When ToDouble is given a number too large for a double, such as "1e400", it fails with `Type mismatch: "1e400" is not a number`. That is the wrong reason: the text has the form of a number, and Val already reports the same text as an overflow. ToDouble should report it as an overflow too, in the same words as Val, and keep the type mismatch for text that is not a number. Val, HasNumberForm, IsNumeric and ToDouble should also share one reading of a text, so that their rules cannot drift apart. Their other results stay as they are.

ToDouble decides everything through IsNumeric. If IsNumeric returns false, ToDouble throws a RuntimeError that says the text is not a number; otherwise it returns Val(text). The trouble is that IsNumeric returns false for two different reasons: the text does not have the form of a number, or it has that form but its value is not finite. By the time ToDouble sees the false result, the reason is lost, and it can only give one message for both.

For "1e400", wholeNumber returns position 0 and length 5, so the form is fine. IsNumeric then converts those five characters, gets an infinity and returns false. ToDouble throws `Type mismatch: "1e400" is not a number`. Val on the same text finds the same five characters, sees the same infinity and throws `Overflow: 1e400`. The two functions disagree about why one text fails, and Val has the better answer.

The difference matters to callers. The biodata screen first checks HasNumberForm and then calls ToDouble, with a comment that a number beyond the double range fails there. So a text that reaches ToDouble on that path has already been accepted as a number in form, and the remaining failure is one of size. A message that denies it is a number contradicts the check just made.

The cause lies deeper than the message. The question of what number a text holds is answered in pieces. Val skips blanks, scans and converts; wholeNumber skips blanks and scans again, with a trailing check, and signals failure with a length of 0; IsNumeric converts its result. An accepted text passed to ToDouble is therefore scanned twice and converted twice, once inside IsNumeric and once inside Val.

The smallest fix would be to ask HasNumberForm inside ToDouble and then call Val, which would already produce the overflow message. It would still scan the text twice, and it would leave the same steps written out in both Val and wholeNumber. Since the wrong message comes from squeezing two facts into one bool, I prefer to keep both facts from a single reading and let each public function ask for what it needs.

So I introduce a small NumberReading with a form and a value. The form is None, Leading or Whole, which covers the three cases the public rules distinguish: no number at all, a number followed by something else, and a text that is a number apart from surrounding blanks. The value defaults to 0.0, which is what Val returns today when there is no number, so Val needs no special case for it.

The function readNumber does the work once. It skips leading blanks, calls scanNumber, returns the default reading when the length is 0, and otherwise checks whether only blanks follow. It keeps the present conversion, text.mid(i, len).toDouble(), so the characters handed to Qt are the same as now. An infinity stays in the value instead of throwing, because IsNumeric must be able to return false for it without raising a failure.

The overflow failure moves into valueOf, which takes a reading and the text and throws when the value is not finite. Val and ToDouble both finish with it, so the wording has one source. The message holds the full text, exactly as Val builds it today. That means " -1e400 " appears with its blanks and without quotation marks. I leave that alone, because changing Val's message is not needed here.

With those parts, ToDouble("1e400") reads form Whole and an infinite value, passes the form check and throws `Overflow: 1e400`. ToDouble("1e400x") reads form Leading, so it still throws the type mismatch, which is right because the trailing x means the whole text is not a number. ToDouble(" -3.5e1 ") starts at position 1, takes six characters and returns -35, as it does now, but after one scan and one conversion.

The order of the two checks in ToDouble is important. Form must come first, because "1e400x" also has an infinite value in its reading, and checking the range first would turn its type mismatch into an overflow. Val takes the opposite view on purpose: it accepts a leading number, so "1e400x" remains an overflow there, while "12abc" still reads as 12 and "abc" as 0.

The digit scanning deserves the same treatment, since the reading rests on it. The condition with isDigit and unicode() < 128 is written out three times, for the whole part, the fraction and the exponent. It amounts to the characters 0 to 9, and a skipDigits helper can say that directly. Inside scanNumber the digit count then comes from positions, so "." still counts zero digits and returns 0, while ".5" and "5." each count one. For "1e+" the helper does not move past the sign, so the exponent is not taken and the number ends after the 1.

One cost goes the other way. HasNumberForm does not convert today, and through readNumber it will perform a conversion whose value it ignores. I could delay the conversion, but then every user of a reading would have to know when to ask for it. The texts are probably short field entries, so one extra conversion is a fair price for the simpler structure, and ToDouble saves one on every text it accepts.

Callers should notice very little. The exception type is still RuntimeError, so a handler that catches it keeps working, and IsNumeric still returns false for "1e400" while HasNumberForm returns true. The one visible difference is the text of ToDouble's failure for a number out of range. Any code that compares that text would need checking, though matching on it seems unlikely. The std::pair return goes away together with wholeNumber, and the utility include goes with it.

A test should pin the failure reasons as well as the throw, since a check for RuntimeError alone passes both now and afterwards. ToDouble on "1e400" should give a what() equal to `Overflow: 1e400` and match Val's, and "1e400x" and "" should keep the type mismatch. It is also worth fixing Val at 12 for "12abc" and at 1 for "1e+", and having a non-ASCII digit rejected, so that the shared scanning cannot quietly widen what counts as a number.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace zib {
 
@@ -20,6 +19,14 @@
     return static_cast<T>(r);
 }
 
+// Returns the position after the run of digits 0 to 9 that starts at i.
+qsizetype skipDigits(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9')
+        ++i;
+    return i;
+}
+
 // Scans a number at the start of s (from position i); returns the length of
 // the longest prefix that forms a number, or 0 when there is none.
 qsizetype scanNumber(const QString& s, qsizetype i)
@@ -28,11 +35,13 @@
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) { ++i; ++digits; }
+    const qsizetype whole = i;
+    i = skipDigits(s, whole);
+    qsizetype digits = i - whole;
     if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) { ++i; ++digits; }
+        const qsizetype fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0;
@@ -40,10 +49,9 @@
         qsizetype j = i + 1;
         if (j < n && (s[j] == u'+' || s[j] == u'-'))
             ++j;
-        qsizetype expDigits = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) { ++j; ++expDigits; }
-        if (expDigits > 0)
-            i = j;
+        const qsizetype end = skipDigits(s, j);
+        if (end > j)
+            i = end;
     }
     return i - start;
 }
@@ -55,6 +63,37 @@
     return i;
 }
 
+// How much of a text is a number, surrounding blanks aside: nothing, a
+// leading part, or the whole of it.
+enum class NumberForm { None, Leading, Whole };
+
+struct NumberReading {
+    NumberForm form = NumberForm::None;
+    double value = 0.0; // an infinity when beyond the double range
+};
+
+// Reads the number at the start of a text; Val, HasNumberForm, IsNumeric and
+// ToDouble all rest on this one reading.
+NumberReading readNumber(const QString& text)
+{
+    const qsizetype i = skipBlanks(text, 0);
+    const qsizetype len = scanNumber(text, i);
+    if (len == 0)
+        return {};
+    const bool whole = skipBlanks(text, i + len) == text.size();
+    // QString's conversion is locale-independent; it gives an infinity for a
+    // number too large and 0 for one too small (both with ok false).
+    return {whole ? NumberForm::Whole : NumberForm::Leading, text.mid(i, len).toDouble()};
+}
+
+// The value of a reading of text; one beyond the double range is a failure.
+double valueOf(const NumberReading& number, const QString& text)
+{
+    if (!std::isfinite(number.value))
+        throw RuntimeError("Overflow: " + text.toStdString());
+    return number.value;
+}
+
 } // namespace
 
 int32_t Rounded(double value) { return roundInto<int32_t>(value, "32-bit"); }
@@ -63,49 +102,24 @@
 
 double Val(const QString& text)
 {
-    const qsizetype i = skipBlanks(text, 0);
-    const qsizetype len = scanNumber(text, i);
-    if (len == 0)
-        return 0.0;
-    // QString's conversion is locale-independent; it gives an infinity for a
-    // number too large and 0 for one too small (both with ok false).
-    const double v = text.mid(i, len).toDouble();
-    if (!std::isfinite(v))
-        throw RuntimeError("Overflow: " + text.toStdString());
-    return v;
+    return valueOf(readNumber(text), text);
 }
 
-namespace {
-
-// The number a whole text holds (surrounding blanks allowed): its position
-// and length, or a length of 0 when the text is not of that form.
-std::pair<qsizetype, qsizetype> wholeNumber(const QString& text)
-{
-    const qsizetype i = skipBlanks(text, 0);
-    const qsizetype len = scanNumber(text, i);
-    if (len == 0 || skipBlanks(text, i + len) != text.size())
-        return {i, 0};
-    return {i, len};
-}
-
-} // namespace
-
-bool HasNumberForm(const QString& text) { return wholeNumber(text).second > 0; }
+bool HasNumberForm(const QString& text) { return readNumber(text).form == NumberForm::Whole; }
 
 bool IsNumeric(const QString& text)
 {
-    const auto [i, len] = wholeNumber(text);
-    if (len == 0)
-        return false;
+    const NumberReading number = readNumber(text);
     // A number beyond the double range cannot be converted.
-    return std::isfinite(text.mid(i, len).toDouble());
+    return number.form == NumberForm::Whole && std::isfinite(number.value);
 }
 
 double ToDouble(const QString& text)
 {
-    if (!IsNumeric(text))
+    const NumberReading number = readNumber(text);
+    if (number.form != NumberForm::Whole)
         throw RuntimeError("Type mismatch: \"" + text.toStdString() + "\" is not a number");
-    return Val(text);
+    return valueOf(number, text);
 }
 
 QString Trim(const QString& text)
